A decoration link that is too long for its field is cut at a byte count. When the cut lands inside a multi-byte UTF-8 character, half of that character is stored. The stored link should still fit the field but end on a whole character.

LinkRule works out `room`, the field width less one byte, and cuts the link to that many bytes. It does so in two ways: `workingLink.substr(0, room)` when the box holds only a web prefix, and `link.resize(room)` after "http://" may have been put in front. Both count bytes, but the edit controls hold their text as UTF-8, so a link with an accented or non-Latin character can be split in the middle of it. The seven bytes of "http://" make this possible even for a link that fitted before the prefix was added. What remains is an invalid sequence at the end of the text that goes into the records.

Take a field width of 20, so `room` is 19, and a working link of "abcdefghijk" followed by "é", which is two bytes in UTF-8. With the prefix the link is 20 bytes long. Today `resize(19)` keeps the first byte of "é", 0xC3, and drops 0xA9. With the new rule, the byte at position 19 is 0xA9, a continuation byte, so the cut moves back to 18 and the result is "http://abcdefghijk". A plain ASCII link of 13 letters also becomes 20 bytes with the prefix and is still cut to 19, exactly as now.

I want the cut in one small helper used by both returns, so that the working text and the item text follow the same rule. Refusing or emptying an overlong link would lose far more than one character, and cutting it is already the documented behaviour. Leaving the matter to the later copy into the field would not help, because the character is already broken by then.

A text that fits comes back unchanged, and a `room` of 0 still gives an empty link. The loop stops at 0, so even malformed text made only of continuation bytes cannot run past the start. A test should pin down a two-byte character across the limit, one that ends exactly at the limit and is kept, and the ASCII cut at full length. The bare-prefix case deserves the same straddling check on the text kept for the working record.

@@ -48,6 +48,16 @@
     return 0;
 }
 
+// The text cut to at most `room` bytes. Texts are UTF-8: a character that would straddle the
+// limit is dropped whole, so the result never ends in half a character.
+static std::string CutToRoom(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character: step back to the byte that begins it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 // Builds the two link texts that OK writes back, one for the working record and one for the item's
 // record.
 Link LinkRule(const std::string& boxText, const std::string& workingLink, std::size_t fieldWidth) {
@@ -55,14 +65,15 @@
     // width of 0 gives room 0, and every link then comes back empty.
     std::size_t room = fieldWidth > 0 ? fieldWidth - 1 : 0;
     const std::size_t prefix = WebPrefixLength(boxText);
-    if (prefix > 0 && prefix == boxText.size()) return {workingLink.substr(0, room), ""};
+    if (prefix > 0 && prefix == boxText.size()) return {CutToRoom(workingLink, room), ""};
     // A web address is kept as typed. Anything else becomes one: a bare host name gets the
     // prefix, and so does a link of another kind ("mailto:", "ftp://", "javascript:",
     // "data:"), which the player on a page would otherwise hand to the browser to open or run.
     std::string link = workingLink;
     if (!link.empty() && WebPrefixLength(link) == 0) link = "http://" + link;
-    // The prefix may push the end of the link past the field: the end is cut.
-    if (link.size() > room) link.resize(room);
+    // The prefix may push the end of the link past the field: the end is cut, between two
+    // characters.
+    link = CutToRoom(link, room);
     return {link, link};
 }
 
